The image download code mixes three jobs that are hard to read or change separately. One coroutine follows redirects and also reads the body, inside a loop that never goes round again once the body is reached. The choice between the download's own time limit and a caller's earlier deadline is spread over several variables, and the matching timeout text is picked only after the wait. Please restructure it so that requesting, reading the body and choosing the deadline can each be understood alone. Results, error texts, the order of checks and tie behaviour must stay exactly as they are.

The coroutine fetch_hops carries the whole download today. Its loop sends a request, follows a redirect if there is one, refuses other statuses outside 200 to 299, and then, still inside the same loop body, checks the declared length, reserves memory and reads the bytes. The loop exists only for redirects, yet its second half runs at most once, because every path through that half ends in a co_return.

That layout makes the reader work out something the structure could say directly. To see that the body is read from the first successful response and from no other, I have to check that nothing after the status test can start another turn. The comment above the function does not help much either: it speaks of steps 3 to 6, but nothing around it numbers any steps.

The deadline has a similar problem in download_image_bytes_until. The rule is a single one: the earlier of two instants wins, and it brings its own timeout text. The present lines express it through own, outer_first and stop_at, and then consult outer_first a second time after the wait to choose between outer_text and kTimedOut. The instant and the text belong together, but they are decided on opposite sides of the co_await.

I want each job to have its own function. follow_hops keeps the redirect loop and gives back a Result<HttpResponse>, that is, the first successful response with its body still unread. read_image_body takes that response and produces the bytes. fetch_image joins the two and is the work that runs under the time limit. The split falls naturally here, because HttpResponse is declared as a response whose head has arrived and whose body waits, paused, until read_body is called.

An alternative is to leave the loop alone and only break out of it before reading the body. That would need the response declared outside the loop, and HttpResponse has no default constructor, so I would have to wrap it in an optional that is empty for most of the function. Returning the response from a separate coroutine avoids that state, and it makes the result of the request stage visible in its type.

For the deadline I add a small struct, DownloadDeadline, which holds the instant and the text, and a plain function choose_deadline that fills it. The function takes the current time as an argument instead of the runtime, so it is ordinary arithmetic on three inputs. I considered returning only a flag as today, but then the caller would still have to translate the flag into a text later, which is the very split I want to remove.

The comparison must remain strict. Suppose the download starts at T and the own limit is 15 seconds. With an outer deadline of T+10 s, the present code sets outer_first to true, stops at T+10 s and reports outer_text; choose_deadline returns T+10 s together with outer_text. With an outer deadline of exactly T+15 s, outer_first is false and the report is kTimedOut; in the new function the test `*outer < own` also fails, so it returns the own instant with kTimedOut. An empty optional takes that same path. The preview worker sets its own deadline from PREVIEW_TIME_LIMIT, so the choice between the two texts matters to real callers.

On the request side, take a first response with status 302 and a valid Location, followed by a 200 with a declared length of 1000. Today the loop replaces the link, goes round once, reserves 1000 bytes and reads them. Afterwards follow_hops does the same replacement, returns the 200 response on its second turn, and read_image_body reserves 1000 bytes and reads them. The caller receives the same Bytes. A 404 still ends in server_returned(404), and it does so before any length is considered, because that check stays inside the loop ahead of the return.

The order inside the body stage has to survive the move as well. A declared length of 6,000,000 is above MAX_DOWNLOAD_BYTES, which is 5,242,880, so it must give kDownloadTooLarge before body.reserve is reached. Both versions compare first and reserve second. When no length is declared, both steps are skipped, and append_download_chunk judges each chunk as it arrives. The lambda still captures body by reference, which is safe because body lives in the coroutine frame that awaits read_body.

Ownership of the response is the point I look at most closely. It is moved out of the Result in follow_hops, moved into the Result that fetch_image holds, and then moved into the by-value parameter of read_image_body. HttpResponse declares noexcept move operations and keeps its transfer in a shared_ptr, so the transfer itself is passed along and not restarted. If the time runs out during the body, the cancellation unwinds the coroutine that owns the response, which should release the transfer just as it does now.

The single time limit must continue to cover both stages. timeout_at therefore wraps fetch_image, not follow_hops alone, and the same deadline.at goes down to each request as stop_at. If I wrapped only the request stage, a server that sends its head promptly and then stalls would no longer be bounded by this deadline. The timeout result and the download result also remain nested in the same way, so an empty outer one still means that the time ran out.

Some comments need to follow the code. The opening comment names fetch_hops and says that the deadline is fixed for the chain of requests, although it covers the body too, so I describe the two stages there. The remark about outer_text has to mention that the chosen deadline holds it as a view as well; its characters must still outlive the awaited download. I keep it a view because the behaviour should not shift, and the own text kTimedOut is a constant.

Since no outcome changes, the tests that drive the public functions should pass unmodified, though I still have to run them. The cases worth pinning down are a redirect followed by a success, a declared length just above the limit, a stall after the head has arrived, and an outer deadline before, at and after the download's own. The new functions are local to this source file, so such tests go through download_image_bytes and download_image_bytes_until, not through the helpers directly.

@@ -1,7 +1,8 @@
 /*
  * Downloads an image over HTTP, following redirects by hand, and returns its bytes or an error
- * text. The link is checked first, then one deadline is fixed for the whole chain of requests, and
- * fetch_hops runs under it until a response succeeds or something refuses. An ImageDownloader
+ * text. The link is checked first, then one deadline is fixed for the whole download, and
+ * fetch_image runs under it: follow_hops sends requests until a response succeeds or something
+ * refuses, and read_image_body takes the bytes of that response. An ImageDownloader
  * carries the runtime and a shared setup with the resolver, address filter and trust settings,
  * which tests or other callers can replace piece by piece through the seam.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 
+// When a download ends at the latest, and the text that a timeout then reports.
+struct DownloadDeadline {
+    runtime::Instant at;
+    std::string_view text;
+};
+
+// The earlier deadline wins and brings its own text; on a tie it is the download's own.
+DownloadDeadline choose_deadline(runtime::Instant now, std::optional<runtime::Instant> outer,
+                                 std::string_view outer_text) {
+    const runtime::Instant own = now + DOWNLOAD_TIME_LIMIT;
+    if (outer && *outer < own) return {*outer, outer_text};
+    return {own, download_text::kTimedOut};
+}
+
 // Each call builds a fresh setup, so with_seam can alter its own without touching another
 // downloader's.
 std::shared_ptr<detail::DownloadSetup> make_setup(
@@ -37,10 +52,11 @@
     return setup;
 }
 
-// Steps 3 to 6 of a download: up to four requests, then the body of the first success.
-asio::awaitable<Result<Bytes>> fetch_hops(ImageDownloader downloader, PreviewLink link,
-                                          std::string accept, bool gif_only,
-                                          runtime::Instant stop_at) {
+// The request stage: up to four requests, giving the first successful response with its body
+// still unread.
+asio::awaitable<Result<HttpResponse>> follow_hops(ImageDownloader downloader, PreviewLink link,
+                                                  std::string accept, bool gif_only,
+                                                  runtime::Instant stop_at) {
     // The loop has no bound of its own: hop counts redirects from 0 and goes to follow_redirect,
     // whose error ends the chain.
     for (std::size_t hop = 0;; ++hop) {
@@ -56,18 +72,33 @@
             continue;
         }
         if (status < 200 || status > 299) co_return err(download_text::server_returned(status));
-        const auto& length = response->head().content_length;
-        // A declared length is checked before it is used to reserve memory. Without one, both
-        // steps are skipped and append_download_chunk handles the bytes as they arrive.
-        if (length && *length > MAX_DOWNLOAD_BYTES) co_return err(link_text::kDownloadTooLarge);
-        Bytes body;
-        if (length) body.reserve(static_cast<std::size_t>(*length));
-        auto read = co_await response->read_body([&body](std::span<const std::uint8_t> chunk) {
-            return append_download_chunk(body, chunk);
-        });
-        if (!read) co_return err(std::move(read.error()));
-        co_return body;
+        co_return std::move(*response);
     }
+}
+
+// The body stage: the bytes of one successful response, at most MAX_DOWNLOAD_BYTES of them.
+asio::awaitable<Result<Bytes>> read_image_body(HttpResponse response) {
+    const auto& length = response.head().content_length;
+    // A declared length is checked before it is used to reserve memory. Without one, both steps
+    // are skipped and append_download_chunk handles the bytes as they arrive.
+    if (length && *length > MAX_DOWNLOAD_BYTES) co_return err(link_text::kDownloadTooLarge);
+    Bytes body;
+    if (length) body.reserve(static_cast<std::size_t>(*length));
+    auto read = co_await response.read_body([&body](std::span<const std::uint8_t> chunk) {
+        return append_download_chunk(body, chunk);
+    });
+    if (!read) co_return err(std::move(read.error()));
+    co_return body;
+}
+
+// Both stages in turn. The caller's time limit wraps this coroutine, so it covers the body too.
+asio::awaitable<Result<Bytes>> fetch_image(ImageDownloader downloader, PreviewLink link,
+                                           std::string accept, bool gif_only,
+                                           runtime::Instant stop_at) {
+    auto response = co_await follow_hops(std::move(downloader), std::move(link),
+                                         std::move(accept), gif_only, stop_at);
+    if (!response) co_return err(std::move(response.error()));
+    co_return co_await read_image_body(std::move(*response));
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
 
 namespace detail {
 
-// outer_text is only a view, so its characters must outlive the awaited download; the strings are
-// taken by value and live in the coroutine.
+// outer_text is only a view and stays one in the chosen deadline, so its characters must outlive
+// the awaited download; the strings are taken by value and live in the coroutine.
 asio::awaitable<Result<Bytes>> download_image_bytes_until(ImageDownloader downloader,
                                                           std::string link, std::string accept,
                                                           bool gif_only,
@@ -102,17 +133,13 @@
     auto first = check_fetch_url(link, gif_only, true);
     if (!first) co_return err(std::move(first.error()));
     runtime::Runtime& rt = downloader.runtime();
-    const runtime::Instant own = rt.now() + DOWNLOAD_TIME_LIMIT;
-    // The earlier deadline wins and decides which text a timeout reports; on a tie it is the
-    // download's own.
-    const bool outer_first = outer && *outer < own;
-    const runtime::Instant stop_at = outer_first ? *outer : own;
+    const DownloadDeadline deadline = choose_deadline(rt.now(), outer, outer_text);
     auto r = co_await runtime::timeout_at(
-        rt, stop_at,
-        fetch_hops(downloader, std::move(*first), std::move(accept), gif_only, stop_at));
+        rt, deadline.at,
+        fetch_image(downloader, std::move(*first), std::move(accept), gif_only, deadline.at));
     // Two results are nested: an empty outer one means the time ran out, while the inner one is
-    // fetch_hops' own success or error.
-    if (!r) co_return err(std::string(outer_first ? outer_text : download_text::kTimedOut));
+    // fetch_image's own success or error.
+    if (!r) co_return err(std::string(deadline.text));
     co_return std::move(*r);
 }
 
